When QZ_CHECK_READY_SNAPSHOT finds that a snapshot taken ahead of time no longer matches the level, the abort message names the first list that differs and stops there. A change that missed NoteLevelChanged often touches several lists, and the message gives neither their sizes nor where in them the change lies, so finding the culprit means guessing. The report should also cover each differing list, with its entry counts in the snapshot and in the level and roughly where the two part. The present message text and the abort should stay as they are.

CheckTakenAhead serialises the level into fresh and walks the lists in stored order. The first list whose entry count or bytes differ from the snapshot's is named through kListNames[at], then stderr is flushed and the program aborts. Since the abort sits inside the loop body, later lists are never compared, and the only detail about the difference is the name of that one list.

That is thin evidence for the bug this check exists to catch, which is a code path that changes the level without raising its change count. The set of lists that differ says a lot about which path it was: things alone suggests one kind of operation, while surfaces together with world vertices suggests another. Entry counts separate a record that was added or deleted from a value that was altered in place. The information is already at hand, because both snapshots are complete when the message is printed.

Take a level with 700 surfaces and 12 things, where some path alters surface 600 and adds a thing without noting it. At present the message says that the level's surfaces are no longer what the snapshot holds, and the program ends without a word about the things. With the new lines the same message comes first, followed by one line for surfaces and one for things. The surfaces line gives 700 entries on both sides and 3 blocks on both sides, the same before block 2, because UndoSnapshot.h puts 256 records in a block and record 600 falls in the third. The things line gives 12 entries in the snapshot and 13 in the level, with one block on each side and the same before block 0.

I keep the opening message exactly as it is and print the details after it. A death test may well match that text, and its wording about NoteLevelChanged is still the right advice. The follow-up loop starts at the list already found, since the outer loop has passed every earlier list as equal. The comparison moves into SameList, so that the outer loop and the follow-up loop use one definition of equality, and the decision to abort rests on the same condition as before: the entry counts and the bytes from ListBytes.

For the position I use the snapshot's own blocks and not a byte offset into the joined list. An offset into serialised bytes means little to someone reading the report, while a block number narrows the search to a run of records. std::mismatch over the two block vectors gives the number of leading blocks that agree, and its four-iterator form copes with lists of different lengths. The predicate accepts two pointers to the same block first, then compares contents, and it does not dereference a null block. I do not turn the block number into a record range, because the header has one block size for records and another for raw elements, and this code has no table that says which list uses which.

The wording "the same before block N" is chosen with the ends in mind. If the level only gained a block at the end, N equals the snapshot's block count, and the sentence is still correct. If only the entry count differed, N would be the length of both block lists, and the sentence would again be true, whereas "the first differing block" would name one that does not exist. After an insertion in the middle, the later blocks probably differ too because the records shift, which is why the first position is the useful one.

Nothing is added to the normal path. With the switch off, CheckTakenAhead still returns before it serialises anything, and with the switch on and no difference the loop makes the same comparisons as today. The extra list comparisons happen only when the program is about to abort, so I accept that ListBytes copies the blocks again there.

A test should change two lists behind the history's back with the switch on, take an undo step, and expect the death output to hold the present message for the earlier list and a detail line for both. One of the two should gain a record, so that the counts differ, and the other should have a value altered past its first block, so that the block number is not 0. An unchanged level should still pass through the check without any output.

@@ -16,6 +16,7 @@
 #include "level/UndoSnapshot.h"
 #include "level/VertexUses.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +61,32 @@
     return bytes;
 }
 
+// Whether two snapshots hold the same list at place at: as many entries and the same bytes.
+bool SameList(const CUndoSnapshot& a, const CUndoSnapshot& b, std::size_t at)
+{
+    return a.m_entries[at] == b.m_entries[at] && ListBytes(a, at) == ListBytes(b, at);
+}
+
+// One line of the check's message for a list that differs: its entries and blocks in the snapshot
+// taken ahead and in the level (fresh), and how many blocks from the start are the same in both.
+void PrintChangedList(const CUndoSnapshot& taken, const CUndoSnapshot& fresh, std::size_t at)
+{
+    const std::vector<CUndoSnapshot::Block>& then = taken.m_sections[at];
+    const std::vector<CUndoSnapshot::Block>& now = fresh.m_sections[at];
+    const auto sameBlock = [](const CUndoSnapshot::Block& a, const CUndoSnapshot::Block& b) {
+        return a == b || (a && b && *a == *b);
+    };
+    const auto parted = std::mismatch(then.begin(), then.end(), now.begin(), now.end(), sameBlock);
+    std::fprintf(stderr,
+                 "  %s: %zu entries in the snapshot, %zu in the level; %zu blocks in the "
+                 "snapshot, %zu in the level, the same before block %zu (counting from 0).\n",
+                 kListNames[at], taken.m_entries[at], fresh.m_entries[at], then.size(), now.size(),
+                 static_cast<std::size_t>(parted.first - then.begin()));
+}
+
 // Under the check: snapshot, which use is about to take for level as it stands, holds exactly
-// what a fresh serialisation of level holds; a difference ends the program.
+// what a fresh serialisation of level holds; a difference ends the program, after a message with
+// a line for each list that differs.
 void CheckTakenAhead(const CUndoSnapshot& snapshot, const CQzlSections& level, const char* use)
 {
     if (!CheckingReadySnapshots())
@@ -69,8 +94,7 @@
     CUndoSnapshot fresh;
     fresh.StoreLevel(level);
     for (std::size_t at = 0; at < CUndoSnapshot::kSectionCount; ++at) {
-        if (snapshot.m_entries[at] == fresh.m_entries[at] &&
-            ListBytes(snapshot, at) == ListBytes(fresh, at))
+        if (SameList(snapshot, fresh, at))
             continue;
         std::fprintf(stderr,
                      "QZ_CHECK_READY_SNAPSHOT: %s took the snapshot of the level taken %s "
@@ -79,6 +103,10 @@
                      "commands/Undo.h).\n",
                      use, snapshot.m_takenAt != nullptr ? snapshot.m_takenAt : "ahead of time",
                      static_cast<unsigned long long>(level.m_changeCount), kListNames[at]);
+        // The lists before this one are the same in both.
+        for (std::size_t other = at; other < CUndoSnapshot::kSectionCount; ++other)
+            if (!SameList(snapshot, fresh, other))
+                PrintChangedList(snapshot, fresh, other);
         std::fflush(stderr);
         std::abort();
     }
